When the menu text test finds a collision, its failure message shows just the first one met for that screen, focus and obstacle. If a German label and a French label both run into the same button, the German one alone is reported, so the French one surfaces only after a fix and another run. The message also does not say how deep the collision is. Each failure should name every colliding text in every language, with the size of the collision and the wobble at which it is worst. What passes and what fails must stay as it is.

The test gathers its findings in `found`, a map whose key is the screen, the focus and the thing a text runs into. Its value is a single string, and the comment above it says that this is the first collision seen. Both places that fill the map use `emplace`, which does nothing when the key is already there. Whatever comes second for the same key is therefore computed, turned into a sentence and thrown away.

The key holds neither the language nor the text, and that is right, because a row of `knownCollisions` does not name them either. The message is a different matter. Its reader wants to shorten a label or move a button, and for that needs to know which labels are affected. With only the first sighting in hand, they mend one translation, run again, and meet the next one.

The second gap is the size of a collision. `InksMeet` returns true at the first pixel that both items ink, so nothing after it can tell a one-pixel touch from a label lying across half a button. The message gives the wobble, but it is the wobble of the first sighting, not of the worst. A label that just brushes a button at one end of the sway and covers much of it at the other is described by the brush.

An example shows this. Suppose that on one screen with focus 2, the German text "Beenden" shares 6 pixels with `haken.png` at one phase and 40 at a later one, and that the French "Quitter" shares 15 with the same picture. Today the map keeps one string: the German sentence with the wobble of the 6-pixel sighting. The 40 pixels and the French text leave no trace. What I want is two lines, the German one with 40 pixels and its own wobble, and the French one with 15.

So the map's value becomes a small report, `RowReport`, while the key keeps its three parts. Inside the report, collisions are keyed by the sentence that names the screen, language, text and obstacle. For each sentence the report keeps the largest size and the detail that goes with it. A new sighting replaces the old one only when it is strictly larger, so among equals the first one stays and the output does not depend on ties.

One alternative is to put the language and the text into the key of `found`. That would break the comparison with `listed`, whose tuples come from the screen, focus and picture of a known row, and it would produce a separate failure with the same suggested row for each translation. Another is to append every sighting to a string. That repeats the same label for each phase and buries the useful number. Keeping the worst per sentence gives a list with one line per problem.

To measure an overlap, `InksMeet` gives way to `OverlapOf`, which scans the whole common rectangle and returns the number of shared pixels and the box around them. The threshold stays `inkCover` for both items, so the overlap is nonzero exactly when `InksMeet` is true. The cost is that a colliding pair no longer stops at its first shared pixel. A pair that does not collide is already scanned in full today, so only pairs that do collide cost more.

The count and the box answer different questions. The count ranks sightings, because it grows with how much ink really lies on other ink. The box tells the reader roughly how far something has to move. Take a text that inks x 10 to 17 and y 20 to 25, and a picture that inks x 15 to 24 and y 24 to 33. They share x 15 to 17 and y 24 to 25, which is 6 pixels in a 3x2 box. `InksMeet` returns just true for this pair.

The screen edge needs a different measure. According to the header, an item's ink is clipped to the screen, so the ink beyond the edge cannot be counted. The drawn box is not clipped, and the present condition already compares its four sides with the screen. `Overhang` returns the largest distance by which a side lies outside, and it is greater than zero exactly when one of those four comparisons holds. The ink test next to it stays, so a box that sticks out with only empty margin is still accepted. The message says that the number belongs to the box, so that nobody takes it for an amount of lost ink.

Sizes in the two kinds of report have different units, pixels counted in an area and pixels of distance. They never compete, because edge findings go under the obstacle "the screen edge" and the others under a picture's file name or "a text". Within one report every size therefore has the same meaning.

A few cases deserve a check. One text may run into two other texts on the same screen and focus. Both findings share the obstacle "a text", but their sentences name different partners, so both appear. A text may also touch two copies of the same picture, and those merge into one line with the larger overlap, which matches how a known row names a picture. Lines come out in the map's order, which is alphabetical and therefore stable from run to run.

The verdict does not move. An entry appears in `found` under the same conditions as before, the loop still skips keys that are in `listed`, and the check for listed collisions that are gone looks only at the keys. The text of the failure does change: it can now run over several lines before the "row:" line, which itself keeps its form so that it can still be pasted into the table. The wobble now also appears for texts that run off the screen, where the present message leaves it out.

The measuring and reporting helpers need no window, so I can pin them down with hand-made values rather than rely on a collision that happens to exist. One test uses the two blocks above and expects 6, 3 and 2. It also checks that a block at `inkCover - 1` shares nothing, and that a block starting at x 18, right beside the text, shares nothing either. Those are the boundaries where a wrong comparison would quietly change the main test.

The other two tests cover the edge and the report. A box from -3 to 100 across and 10 to 605 down on an 800x600 screen must give 5, the larger of its two overhangs, and a box that exactly reaches the edges must not count as outside. For the report, sizes 4, 9 and 9 under one sentence must leave the detail of the first 9, and a second sentence must get a line of its own. `Overhang` takes the screen's size as arguments so that its test does not have to alter the global `screenWidth` and `screenHeight`.

@@ -98,14 +98,30 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-bool InksMeet(const Ink& a, const Ink& b)
-{
+// Where two inks lie on each other: how many pixels both of them ink, and
+// the box around those pixels.
+struct InkOverlap {
+    int pixels = 0;
+    int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+    int Width() const { return pixels > 0 ? right - left + 1 : 0; }
+    int Height() const { return pixels > 0 ? bottom - top + 1 : 0; }
+};
+
+InkOverlap OverlapOf(const Ink& a, const Ink& b)
+{
+    InkOverlap shared;
     const int x0 = std::max(a.x0, b.x0), x1 = std::min(a.x0 + a.width, b.x0 + b.width);
     const int y0 = std::max(a.y0, b.y0), y1 = std::min(a.y0 + a.height, b.y0 + b.height);
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (a.At(x, y) >= inkCover && b.At(x, y) >= inkCover) return true;
-    return false;
+        for (int x = x0; x < x1; ++x) {
+            if (a.At(x, y) < inkCover || b.At(x, y) < inkCover) continue;
+            ++shared.pixels;
+            shared.left = std::min(shared.left, x);
+            shared.top = std::min(shared.top, y);
+            shared.right = std::max(shared.right, x);
+            shared.bottom = std::max(shared.bottom, y);
+        }
+    return shared;
 }
 
 float Distance(const DrawnItem& a, const DrawnItem& b)
@@ -142,6 +158,85 @@
     return *x1 >= 0;
 }
 
+// How far an item's drawn box reaches past the screen, on the side where it
+// reaches furthest; zero or less when the box lies on the screen.
+float Overhang(const DrawnItem& item, int width, int height)
+{
+    return std::max({-item.left, item.right - width, -item.top, item.bottom - height});
+}
+
+// What a row of the known collisions names: screen, focus, what is run into.
+using Row = std::tuple<std::string, int, std::string>;
+
+// The collisions behind one row: every text that makes it, in every
+// language, each told once, as it is at its worst.
+struct RowReport {
+    struct Worst {
+        int size;
+        std::string detail;
+    };
+    std::map<std::string, Worst> collisions;  // which text runs into what -> its worst
+
+    void Add(const std::string& what, int size, const std::string& detail)
+    {
+        const auto seen = collisions.find(what);
+        if (seen == collisions.end() || size > seen->second.size) collisions[what] = {size, detail};
+    }
+    std::string Text() const
+    {
+        std::string lines;
+        for (const auto& c : collisions)
+            lines += (lines.empty() ? "" : "\n") + c.first + " (" + c.second.detail + ")";
+        return lines;
+    }
+};
+
+// A block of ink, every pixel of it covered alike.
+Ink Block(int x0, int y0, int width, int height, uint8_t cover)
+{
+    Ink ink;
+    ink.x0 = x0;
+    ink.y0 = y0;
+    ink.width = width;
+    ink.height = height;
+    ink.alpha.assign(static_cast<size_t>(width) * height, cover);
+    return ink;
+}
+
+TEST(MenuTextFitReport, AnOverlapIsMeasuredWhereBothInk)
+{
+    const Ink text = Block(10, 20, 8, 6, 255);
+    const InkOverlap corner = OverlapOf(text, Block(15, 24, 10, 10, inkCover));
+    EXPECT_EQ(corner.pixels, 6);
+    EXPECT_EQ(corner.Width(), 3);
+    EXPECT_EQ(corner.Height(), 2);
+    EXPECT_EQ(OverlapOf(text, Block(15, 24, 10, 10, inkCover - 1)).pixels, 0) << "too faint to count as ink";
+    EXPECT_EQ(OverlapOf(text, Block(18, 20, 10, 10, 255)).pixels, 0) << "side by side";
+}
+
+TEST(MenuTextFitReport, TheOverhangIsThatOfTheWorstSide)
+{
+    DrawnItem item;
+    item.left = -3;
+    item.top = 10;
+    item.right = 100;
+    item.bottom = 605;
+    EXPECT_EQ(Overhang(item, 800, 600), 5.0f);
+    item.left = 0;
+    item.bottom = 600;
+    EXPECT_LE(Overhang(item, 800, 600), 0.0f);
+}
+
+TEST(MenuTextFitReport, ARowTellsEachTextAtItsWorst)
+{
+    RowReport report;
+    report.Add("de: \"A\" runs into \"C\"", 4, "small");
+    report.Add("de: \"A\" runs into \"C\"", 9, "large");
+    report.Add("de: \"A\" runs into \"C\"", 9, "as large");
+    report.Add("fr: \"B\" runs into \"C\"", 1, "tiny");
+    EXPECT_EQ(report.Text(), "de: \"A\" runs into \"C\" (large)\nfr: \"B\" runs into \"C\" (tiny)");
+}
+
 class MenuTextFit : public GameAtSize {};
 
 TEST_P(MenuTextFit, NoTextRunsIntoAnotherOrAButton)
@@ -149,8 +244,7 @@
     unlockedLevels = 45;  // every world, page and kind open
     Languages texts;
     const std::vector<const SpriteTexture*> buttons = Buttons();
-    // (screen, focus, what it runs into) -> the first collision seen
-    std::map<std::tuple<std::string, int, std::string>, std::string> found;
+    std::map<Row, RowReport> found;
     for (const MenuView& view : Views()) {
         HarnessStartAtState(view.state);
         ResetLooks();
@@ -178,24 +272,29 @@
                         const std::string where = std::string(view.name) + ", " + Languages::Code(l) + ": \"" +
                                                   items[t].text + "\"";
                         int x0, y0, x1, y1;
-                        if (InkBounds(inkOf(t), &x0, &y0, &x1, &y1) &&
-                            (items[t].left < 0 || items[t].right > screenWidth || items[t].top < 0 ||
-                             items[t].bottom > screenHeight) &&
+                        const float over = Overhang(items[t], screenWidth, screenHeight);
+                        if (InkBounds(inkOf(t), &x0, &y0, &x1, &y1) && over > 0 &&
                             (x0 <= 0 || y0 <= 0 || x1 >= screenWidth - 1 || y1 >= screenHeight - 1)) {
-                            found.emplace(std::make_tuple(view.name, focus, std::string("the screen edge")),
-                                          where + " runs off the screen");
+                            const int pixelsOver = static_cast<int>(std::ceil(over));
+                            std::ostringstream detail;
+                            detail << "its box " << pixelsOver << " pixels past the edge, at wobble "
+                                   << std::sin(phase) / 5;
+                            found[Row(view.name, focus, "the screen edge")].Add(where + " runs off the screen",
+                                                                                pixelsOver, detail.str());
                         }
                         const size_t own = OwnButton(items, t);
                         for (size_t o = 0; o < items.size(); ++o) {
                             if (o == t || o == own || !BoxesMeet(items[t], items[o])) continue;
                             if (items[o].isText && o < t) continue;  // each pair of texts once
-                            if (!InksMeet(inkOf(t), inkOf(o))) continue;
+                            const InkOverlap shared = OverlapOf(inkOf(t), inkOf(o));
+                            if (shared.pixels == 0) continue;
                             const std::string other =
                                 items[o].isText ? "\"" + items[o].text + "\"" : Basename(items[o].text);
-                            std::ostringstream what;
-                            what << where << " runs into " << other << " (wobble " << std::sin(phase) / 5 << ")";
-                            found.emplace(std::make_tuple(view.name, focus, items[o].isText ? "a text" : other),
-                                          what.str());
+                            std::ostringstream detail;
+                            detail << shared.pixels << " pixels shared, " << shared.Width() << "x" << shared.Height()
+                                   << " across, at wobble " << std::sin(phase) / 5;
+                            found[Row(view.name, focus, items[o].isText ? "a text" : other)].Add(
+                                where + " runs into " + other, shared.pixels, detail.str());
                         }
                     }
                 }
@@ -204,7 +303,7 @@
         swayPhase = keptPhase;
     }
     const std::string size = ScreenName(GetParam());
-    std::set<std::tuple<std::string, int, std::string>> listed;
+    std::set<Row> listed;
     for (const KnownCollision& k : knownCollisions) {
         std::istringstream sizes(k.sizes);
         std::string s;
@@ -213,7 +312,7 @@
     }
     for (const auto& f : found)
         if (!listed.count(f.first))
-            ADD_FAILURE() << f.second << "\n  row: {\"" << std::get<0>(f.first) << "\", " << std::get<1>(f.first)
+            ADD_FAILURE() << f.second.Text() << "\n  row: {\"" << std::get<0>(f.first) << "\", " << std::get<1>(f.first)
                           << ", \"" << std::get<2>(f.first) << "\", \"" << size << "\"},";
     for (const auto& l : listed)
         if (!found.count(l))
